The service memory benchmark sends one upload per preset and then asks the service to quit. It therefore cannot show whether a long-running service gives its memory back after a master, or whether its peak creeps up from one master to the next. Add an `--uploads N` option that sends the same mix N times in a row to one service process. With N above 1, report for each upload what stays resident afterwards, and finish with the change from first to last. A failed upload should end that preset's uploads and fail the run. Without the option, output stays as it is.

The measuring code in `main` reads `idle` from `VmRSS`, times one POST to `/master`, reads `VmHWM` as `peak`, and then sends `/quit` and waits for the process. The printed row therefore describes a process that has mastered exactly once. The header comment says that each preset gets a fresh process because `VmHWM` only ever grows, and that is right for comparing presets. The consequence is that no process ever masters twice.

That leaves out a question the service has to answer in real use. The signal memory code promises that blocks kept for reuse are given back when a chain ends, and that keeping them never raises the peak. If a change broke that promise, or if the HTTP side held on to an upload or a reply, the first master's peak could look the same as before. The damage would only show in what stays resident afterwards and in the peaks of later masters, and the present lines read neither.

The direct remedy is to repeat the upload against the same process and read two figures each time. The first is the high-water mark once the answer is in, exactly as now. The second is the resident memory after the service has had time to release what the master used. I call the second figure `left`, and it goes into a small `Upload` struct next to the status code, the wall time and the peak. `masterOnce` fills that struct, so the timing and the reads stand in one place, in the order they have today.

The obvious shortcut is to read `VmRSS` immediately after the answer arrives. I do not trust that, because the client can hold the complete reply while the service is still freeing the reply's buffer and its signals. One early read would report memory that is about to go as if it were kept. A fixed sleep is simple, but it is either too short for a long mix or wasteful for a short one.

`settledBytes` therefore polls every 20 ms and treats the figure as settled once it has not fallen by more than 1 MB for half a second. It compares against the lowest value that counted as a fall, not against the previous sample, so a slow decline in small steps still adds up and extends the wait. The whole wait is capped at 10 seconds. The value returned is a final read, so falls too small to restart the half second are still in the figure.

I also considered resetting the kernel's peak between uploads, so that each row would have its own peak. That depends on writing to another `/proc` file, and a silent failure there would change what the column means. The high-water mark since the service started is enough for this purpose: if a later master needs more than any before it, the mark rises, and if it does not, the mark stays put. The comment on `peak` in the struct states that meaning.

Take a mix of 7,938,000 frames and a service that idles at 12 MB, peaks at 600 MB on its first master and wrongly keeps 60 MB after each one. The present lines print idle 12.0 MB, peak 600.0 MB, 75.6 B/frame and 74.1 B/frame above idle, and then the process is told to quit. Nothing in that row hints at the 60 MB.

With `--uploads 3` the same service gives three rows. Their peaks are 600.0, 660.0 and 720.0 MB, and their `left` figures are 72.0, 132.0 and 192.0 MB. The closing row reads peak +120.0 MB and left +120.0 MB from upload 1 to 3. A service that releases everything would show both changes near zero. I compare with the first upload and not with idle, because a first master may legitimately leave one-time tables or thread stacks behind, and those should not look like growth. The bytes-per-frame columns keep using the idle value read before the first upload.

The default has to stay what it is today. With `uploads` at 1, `masterOnce` is told not to settle, so there is no additional wait before `/quit`, and neither the suffix nor the closing row is printed. Apart from the closing newline, which is now printed on its own, the format string and its arguments are the same, so the row reads as before. The wall time still covers building the request as well as the exchange, since `rawRequest` remains inside the timed expression. One small shift is that the row is printed before the service is asked to quit instead of after `waitpid` returns. I want that, because a series of long masters then shows each result as it comes in.

An upload that fails needs a decision. When the status is not 200, the loop stops for that preset. A missing answer may mean that the 1800-second limit has passed while the service is still busy, and another upload on top of that would measure something else. The failed row is still printed with its status, or 0 when no answer came. The closing row is skipped, because a comparison with a failed upload would mislead. `failures` goes up once for the preset, so the exit status is 1 as it is now.

Growth itself does not fail the run. Allocators and page accounting move resident memory by small amounts, and I have no grounded threshold to put in the code. The benchmark reports figures and leaves the judgement to the reader, as it already does for the peak.

For the argument, `std::atoi` matches the way `--minutes` is read with `std::atof`. Text that is not a number gives 0, so a single check for values below 1 covers both `--uploads 0` and `--uploads x`. Both end with a message and exit status 2, the same status an unknown argument gets. The check comes before the port test, so a bad value is refused before anything else happens. It also guarantees that the loop body runs at least once, so `first` and `last` always hold real results when the closing lines read them.

There is probably no automated test for this program, so the checks are best made by running it. A run without the option should print one row per preset in the old format. A run with `--uploads 2` should print two rows with `left` and one closing row, and an unknown preset name, provided the service rejects it, should give one row with its status and exit status 1. The header comment has to change as well, since it speaks of one upload and of output per preset.

@@ -1,13 +1,19 @@
-// Peak resident memory of the running service while it masters one upload over HTTP.
+// Peak resident memory of the running service while it masters uploads over HTTP.
 // Each preset gets a fresh service process (its peak, VmHWM, only ever grows), started in
 // the background on port 8766; the synthetic mix goes up as 16-bit stereo, the mastered
 // WAV comes back, and the peak is read from /proc before the service is asked to quit.
 //
 //   service_memory_bench [--minutes M] [--binary PATH] [--presets club,stream,...]
+//                        [--uploads N]
 //
-// Prints, per preset: the idle and peak resident memory, the peak per stereo frame (whole
+// Prints, per upload: the idle and peak resident memory, the peak per stereo frame (whole
 // and above idle), the request's wall time and the answer's status. Refuses to start while
 // something else holds the port.
+//
+// N is 1 unless given. Above that, the same process masters the mix N times in a row, each
+// row also says what stays resident once the service has settled, and a closing row says how
+// far the peak and that remainder moved from the first upload to the last: memory that a
+// master does not give back shows there. An answer other than 200 ends the preset's uploads.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -57,6 +63,46 @@
   return failed != 0 ? -1 : pid;
 }
 
+// Resident memory once the service has let go of its last master. It may still be freeing
+// when the answer is in, so this waits until the figure has not fallen by more than 1 MB for
+// half a second, 10 s at most.
+double settledBytes(pid_t pid) {
+  const auto deadline = std::chrono::steady_clock::now() + 10s;
+  double lowest = statusBytes(pid, "VmRSS:");
+  auto lastFall = std::chrono::steady_clock::now();
+  auto now = lastFall;
+  while (now < deadline && now - lastFall < 500ms) {
+    std::this_thread::sleep_for(20ms);
+    now = std::chrono::steady_clock::now();
+    const double resident = statusBytes(pid, "VmRSS:");
+    if (resident < lowest - 1e6) {
+      lowest = resident;
+      lastFall = now;
+    }
+  }
+  return statusBytes(pid, "VmRSS:");
+}
+
+// What one upload took, memory in bytes.
+struct Upload {
+  int code = 0;     // the answer's status, 0 when none came
+  double wall = 0;  // seconds
+  double peak = 0;  // the highest since the service started, not since the last upload
+  double left = 0;  // still resident after settling; only measured when asked for
+};
+
+Upload masterOnce(pid_t pid, const std::string& preset, const std::string& body, bool settle) {
+  Upload u;
+  const auto start = std::chrono::steady_clock::now();
+  const auto answer = qv7::test::exchange(
+      qv7::test::rawRequest("POST", "/master?preset=" + preset, {}, body), 1800s);
+  u.wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  u.peak = statusBytes(pid, "VmHWM:");
+  u.code = answer ? answer->status : 0;
+  if (settle) u.left = settledBytes(pid);
+  return u;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -64,6 +110,7 @@
   double minutes = 3;
   std::string binary = QV7_BINARY;
   std::string presetList = "club";
+  int uploads = 1;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--minutes" && i + 1 < argc)
@@ -72,12 +119,18 @@
       binary = argv[++i];
     else if (a == "--presets" && i + 1 < argc)
       presetList = argv[++i];
+    else if (a == "--uploads" && i + 1 < argc)
+      uploads = std::atoi(argv[++i]);
     else if (a.rfind("--benchmark", 0) == 0)
       continue;  // `make bench` style flags
     else {
       std::fprintf(stderr, "unknown argument %s\n", a.c_str());
       return 2;
     }
+  }
+  if (uploads < 1) {
+    std::fprintf(stderr, "--uploads must be at least 1\n");
+    return 2;
   }
   if (qv7::test::portAccepts()) {
     std::fprintf(stderr, "port 8766 is in use: not measuring next to another service\n");
@@ -109,22 +162,29 @@
       std::this_thread::sleep_for(20ms);
     }
     const double idle = statusBytes(pid, "VmRSS:");
-    const auto start = std::chrono::steady_clock::now();
-    const auto answer = qv7::test::exchange(
-        qv7::test::rawRequest("POST", "/master?preset=" + preset, {}, body), 1800s);
-    const double wall =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    const double peak = statusBytes(pid, "VmHWM:");
+    Upload first, last;
+    for (int n = 1; n <= uploads; ++n) {
+      last = masterOnce(pid, preset, body, uploads > 1);
+      if (n == 1) first = last;
+      std::printf(
+          "%-8s idle %7.1f MB  peak %7.1f MB  %6.1f B/frame  %6.1f B/frame above idle  "
+          "wall %7.2f s  status %d",
+          preset.c_str(), idle / 1e6, last.peak / 1e6, last.peak / frames,
+          (last.peak - idle) / frames, last.wall, last.code);
+      if (uploads > 1) std::printf("  upload %d  left %7.1f MB", n, last.left / 1e6);
+      std::printf("\n");
+      if (last.code != 200) break;  // the service may still be busy with it
+    }
     qv7::test::exchange(qv7::test::rawRequest("POST", "/quit"), 10s);
     int status = 0;
     while (waitpid(pid, &status, 0) < 0) {
     }
-    const int code = answer ? answer->status : 0;
-    std::printf(
-        "%-8s idle %7.1f MB  peak %7.1f MB  %6.1f B/frame  %6.1f B/frame above idle  "
-        "wall %7.2f s  status %d\n",
-        preset.c_str(), idle / 1e6, peak / 1e6, peak / frames, (peak - idle) / frames, wall, code);
-    if (code != 200) ++failures;
+    if (last.code != 200) {
+      ++failures;
+    } else if (uploads > 1) {
+      std::printf("%-8s upload 1 to %d: peak %+.1f MB  left %+.1f MB\n", preset.c_str(), uploads,
+                  (last.peak - first.peak) / 1e6, (last.left - first.left) / 1e6);
+    }
   }
   return failures == 0 ? 0 : 1;
 }
